Several checks for the font spec, the charset table and MyUtils::CopyFields cannot tell the right rule from a similar wrong one. The worst is the odd-fields test. Its comment says a malformed size keeps the current value, but the program gives 8, and every malformed row starts from 8, which hides the mistake. Correct the misleading comments. Add cases where the competing rules give different results, for reading a spec, applying the Bold box, looking up ANSI_CHARSET, and fields without a closing caret. Also check stored font fields read through CopyFields. All existing checks must stay.

The clearest fault is in ReadFormOfOddFields. Its comment says that a size which is empty, has spaces, a fraction, two signs or too many digits keeps the current value. The declaration of fontSpecReadForm promises something else: an empty size keeps `current`, while a size that is not a decimal integer gives 8. These are two rules, and the comment merges them into one.

The test does not expose the mistake because of its inputs. Every row with a malformed size, such as abc, 1.5 or 7 followed by a space, has a current value of 8. Since the fallback is also 8, keeping the current value and falling back give the same number. The only row that starts from another value is the one with current 5, and its size is empty.

A concrete input shows the gap. For current 8, size abc and flag 1, the expected result is 1032, and both rules produce it. For current 5 with the same two fields, the documented rule gives 8 plus 1024, which is 1032, while the rule in the comment would give 1029. A row starting from 5 therefore decides the question, and no such row exists today.

I want to correct the expectations and not the function. The header states the fallback plainly, and the existing rows agree with it. A maintainer who trusted the test comment could change the parser to keep the current value, and this table would still pass. That is the practical risk, because the value concerned is a font size read from a preferences file.

So the malformed sizes should run again from 5, and one of them also from 1036, which is a bold current value. An empty size needs the same treatment in the other direction: 5 with flag 1 gives 1029, and 1036 with flag 0 stays 1036. I leave out an empty size with a bold current value and flag 1. By the header's wording it would add 1024 a second time, and I do not want to fix that corner as intended behaviour here.

Once rows share a size and a flag and differ only in the current value, the failure message has to include that value. At present it prints only the two texts, so a failure for abc with flag 0 would not say which row it came from. Printing the current value first is enough.

The round-trip test has a related weakness. It always reads back with a current value of 8, which is a plain spec. A reader that wrongly carried the bold part of the current value into the result would pass every row. Reading each written form from 8, 5 and 1036 closes that gap, because a filled-in size must make the current value irrelevant. For the form 8^0^, the result has to be 8 even when the current value is 1036.

BoldBoxApplies has the same kind of problem. Its comment says the flag is 1024 added or taken away, but fontApplyBoldBox first masks the spec with SizeMask and then adds BoldFlag if the box is ticked. The four existing checks use 12, 1036 and 1024, and simply setting or clearing the 1024 bit would satisfy all four of them.

A spec of 2056 separates the two readings. With the mask, it becomes 1032 when ticked and 8 when unticked. With plain bit setting and clearing, it would become 3080 and stay 2056. Negative specs separate them too: -1 gives 2047 and 1023 under the mask. I would put these in a table with one column per box state, so each spec is checked both ways, and the four existing checks remain as cells of that table. It also brings the test into line with the file comment, which says that each test loops over a local table.

In the charset test, the code of ANSI_CHARSET is 0, and CharsetFromName also returns 0 for a name it does not know. The loop takes each name from CharsetNames and compares only the lookup result, so a misspelled first entry would still pass. Comparing the stored name and the stored code of every entry with literal values removes this ambiguity. I keep the lookup check beside them, since it covers the function itself. The order of the names matters as well, because the header selects the default list item by its index.

The CopyFields comment is incomplete rather than wrong. It explains the numbering and the separators, but not that the last character of the copied text is always dropped. With a closing separator, that character is the separator. Without one, the last field loses its own final character, which is why field 1 of abc gives ab. A reader who did not know this could take that row for a typing error.

The rule matters for the font fields, because the flag is a single character. Field 2 of 12^1^ gives 1, whereas field 2 of 12^1 gives an empty string. I would add that pair, a two-field copy that runs to the end of the text, and an empty field between two separators. I do not add a count that reaches past the last field, because the header does not describe that case explicitly.

It is also worth checking the two functions together, since the preferences reader probably combines them in this way. From current 5, the stored text 12^1^ must give 1036, while 12^1 loses the flag and gives 12. The text ^1^ has an empty size and gives 1029, and abc^1^ gives 1032. These rows show the difference between empty and malformed in the stored form itself, so a change in either function that shifts the combined result would be noticed.

Everything here stays within the tests, so no result of the program changes. The new expectations follow from the inline definitions where those exist, and from the header comments for fontSpecReadForm and CopyFields, whose bodies still have to be compared with those comments when the tests run. I would also add a sentence to the file comment asking for a row on which similar rules differ, because the missing rows all come from that one oversight.

@@ -3,7 +3,8 @@
  * default slot boxes and card size, the CP1251 sample texts and slot names, and the packed font
  * spec with its size, bold box and caret-separated stored form. It also covers the charset name
  * table and MyUtils::CopyFields. Each test keeps its cases in a local table and loops over it, so
- * adding a case means adding one row.
+ * adding a case means adding one row. Where two rules could give the same result, include a row on
+ * which they differ, or the test cannot tell which of them the program follows.
  */
 #include "CardLayout.h"
 #include "Charset.h"
@@ -79,12 +80,29 @@
 
 TEST(FontSpec, BoldBoxApplies)
 {
-    // The box flag is 1024 added or taken away: 12 becomes 1036 and back, and ticking an already
-    // ticked box changes nothing.
-    EXPECT_EQ(fontApplyBoldBox(12, true), 1036);
-    EXPECT_EQ(fontApplyBoldBox(1036, false), 12);
-    EXPECT_EQ(fontApplyBoldBox(1036, true), 1036);
-    EXPECT_EQ(fontApplyBoldBox(1024, false), 0);
+    struct Case {
+        std::int32_t spec;
+        std::int32_t ticked;
+        std::int32_t unticked;
+    };
+    // Either state keeps only the low ten bits of the spec, and the ticked one then adds 1024. So 12
+    // becomes 1036 and back, while 2056 drops to size 8 and -1 turns into size 1023. Setting or
+    // clearing the 1024 bit alone would give other results for the last six rows.
+    const Case cases[] = {
+        {12, 1036, 12},
+        {1036, 1036, 12},
+        {1024, 1024, 0},
+        {2048, 1024, 0},
+        {2056, 1032, 8},
+        {3080, 1032, 8},
+        {-1, 2047, 1023},
+        {-8, 2040, 1016},
+        {2147483647, 2047, 1023},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fontApplyBoldBox(c.spec, true), c.ticked) << c.spec;
+        EXPECT_EQ(fontApplyBoldBox(c.spec, false), c.unticked) << c.spec;
+    }
 }
 
 TEST(FontSpec, WriteAndReadFormsRoundTripEverySpec)
@@ -105,7 +123,11 @@
         const std::string written = fontSpecWriteForm(c.spec);
         EXPECT_EQ(written, c.written);
         const auto caret = written.find('^');
-        EXPECT_EQ(fontSpecReadForm(8, written.substr(0, caret), written.substr(caret + 1, 1)), c.spec);
+        const std::string size = written.substr(0, caret);
+        const std::string bold = written.substr(caret + 1, 1);
+        // The size is filled in, so the current value must not matter, not even a bold one.
+        for (const std::int32_t current : {8, 5, 1036})
+            EXPECT_EQ(fontSpecReadForm(current, size, bold), c.spec) << current << ' ' << written;
     }
 }
 
@@ -117,26 +139,44 @@
         const char* bold;
         std::int32_t spec;
     };
-    // A size that is empty, has spaces, a fraction, two signs or too many digits keeps the current
-    // value. Only a flag of exactly 1 adds 1024, so current 8 with size abc gives 1032.
+    // An empty size keeps the current value. A size with letters, spaces, a fraction, two signs or
+    // too many digits gives 8 instead, whatever the current value is. A current value of 8 hides
+    // that difference, so the later rows start from 5 and from the bold 1036. Only a flag of
+    // exactly 1 adds 1024, so current 5 gives 1029 with an empty size and 1032 with size abc.
     const Case cases[] = {
         {8, "12", "1", 1036},  {8, "abc", "1", 1032}, {8, "", "1", 1032},
         {5, "", "", 5},        {8, "12", "0", 12},    {8, "12", "2", 12},
         {8, "12", "11", 12},   {8, "12", " 1", 12},   {8, "1.5", "0", 8},
         {8, "99999999999", "0", 8}, {8, "+7", "0", 7}, {8, "-7", "0", -7},
         {8, "+-7", "0", 8},    {8, "7 ", "0", 8},
+        {5, "", "1", 1029},    {1036, "", "0", 1036}, {1036, "12", "0", 12},
+        {5, "abc", "1", 1032}, {5, "abc", "0", 8},    {1036, "abc", "0", 8},
+        {5, "1.5", "0", 8},    {5, "99999999999", "0", 8},
+        {5, "+-7", "0", 8},    {5, "7 ", "0", 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fontSpecReadForm(c.current, c.size, c.bold), c.spec)
-            << '"' << c.size << "\" \"" << c.bold << '"';
+            << c.current << " \"" << c.size << "\" \"" << c.bold << '"';
 }
 
 TEST(Charset, NamesAndCodes)
 {
     ASSERT_EQ(CharsetNames.size(), 19u);
     const int codes[] = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255};
-    for (size_t i = 0; i < CharsetNames.size(); ++i)
+    const char* names[] = {
+        "ANSI_CHARSET",       "DEFAULT_CHARSET", "SYMBOL_CHARSET",      "MAC_CHARSET",
+        "SHIFTJIS_CHARSET",   "HANGEUL_CHARSET", "JOHAB_CHARSET",       "GB2312_CHARSET",
+        "CHINESEBIG5_CHARSET", "GREEK_CHARSET",  "TURKISH_CHARSET",     "VIETNAMESE_CHARSET",
+        "HEBREW_CHARSET",     "ARABIC_CHARSET",  "BALTIC_CHARSET",      "RUSSIAN_CHARSET",
+        "THAI_CHARSET",       "EASTEUROPE_CHARSET", "OEM_CHARSET",
+    };
+    // An unknown name also gives 0, the code of ANSI_CHARSET, so the lookup alone proves nothing for
+    // that entry. The stored name and code are therefore compared as well.
+    for (size_t i = 0; i < CharsetNames.size(); ++i) {
+        EXPECT_EQ(CharsetNames[i].name, names[i]) << i;
+        EXPECT_EQ(CharsetNames[i].code, codes[i]) << names[i];
         EXPECT_EQ(CharsetFromName(CharsetNames[i].name), codes[i]) << CharsetNames[i].name;
+    }
 
     EXPECT_EQ(CharsetNames[1].name, "DEFAULT_CHARSET");
     EXPECT_EQ(CharsetFromName("RUSSIAN_CHARSET"), 204);
@@ -157,14 +197,39 @@
         const char* result;
     };
     // Fields count from 1 and the separators between copied fields stay, so fields 2 and 3 of
-    // a^b^c^ give b^c. A first field past the last one gives an empty string.
+    // a^b^c^ give b^c. A first field past the last one gives an empty string. The last character of
+    // the copied text is always dropped. It is the closing separator if there is one; otherwise the
+    // last field loses its own last character, so field 2 is 1 in 12^1^ but empty in 12^1.
     const Case cases[] = {
         {"a^b^c^", 1, 2, "a^b"}, {"a^bc", 2, 1, "b"},   {"a^bc^", 2, 1, "bc"},
         {"8^0^", 5, 1, ""},      {"", 1, 1, ""},        {"^", 1, 1, ""},
         {"a^b^c^", 3, 1, "c"},   {"a^b^c^", 2, 2, "b^c"}, {"abc", 1, 1, "ab"},
         {"12^1^", 1, 1, "12"},   {"12^1^", 2, 1, "1"},
+        {"12^1", 1, 1, "12"},    {"12^1", 2, 1, ""},    {"ab^cd", 1, 2, "ab^c"},
+        {"a^^c^", 2, 1, ""},     {"a^^c^", 3, 1, "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyUtils::CopyFields(c.s, c.first, c.count, '^'), c.result)
             << c.s << ' ' << c.first << ' ' << c.count;
 }
+
+TEST(CopyFields, StoredFontFieldsReadBack)
+{
+    struct Case {
+        std::int32_t current;
+        const char* stored;
+        std::int32_t spec;
+    };
+    // Field 1 is the size and field 2 the flag. Without the closing caret the flag is lost. An empty
+    // size keeps the current value, while a malformed one gives 8.
+    const Case cases[] = {
+        {5, "12^1^", 1036},  {5, "12^0^", 12}, {5, "12^1", 12},
+        {5, "^1^", 1029},    {5, "^0^", 5},    {5, "", 5},
+        {5, "abc^1^", 1032}, {5, "abc^0^", 8}, {1036, "8^0^", 8},
+    };
+    for (const auto& c : cases) {
+        const std::string size = MyUtils::CopyFields(c.stored, 1, 1, '^');
+        const std::string bold = MyUtils::CopyFields(c.stored, 2, 1, '^');
+        EXPECT_EQ(fontSpecReadForm(c.current, size, bold), c.spec) << c.current << ' ' << c.stored;
+    }
+}
